The audio output always opens with a buffer of 512 frames, about 12 ms. A machine that cannot refill it in time crackles, and a fast machine cannot go lower, yet neither can be tuned without a rebuild.

Let users choose the size in frames through an SDL hint or environment variable named `ENGINE_AUDIO_BUFFER_FRAMES`, read when the device is opened. Round the number up to a power of two and keep it between 128 and 8192. Without a positive whole number, 512 stays. A chosen size that cannot be opened must not cost the player sound: use 512 then.

The buffer size is a compile-time constant today. `kBufferFrames` is 512, and it feeds both `want.samples` and the size of `scratch_`. The comment above it states the trade-off: about 12 ms at 44.1 kHz, low latency without starving on a busy frame. That is a sensible middle value, but it is a guess about the machine. Where the audio thread is scheduled late, 12 ms runs out and the output crackles, and the only remedy is a new build. A developer who wants tighter latency on good hardware is stuck in the same way.

The setting has to come from somewhere, and an SDL hint suits this code best. The audio system calls `Open` with only an error string, so a new parameter would involve the header and that caller for a value most people never touch. `SDL_GetHint` also consults the environment variable of the same name. One lookup therefore serves both a program that calls `SDL_SetHint` before opening and a player who sets `ENGINE_AUDIO_BUFFER_FRAMES` before launching.

I considered letting SDL decide instead, either by leaving `samples` at zero or by allowing it to change the sample count. Both would alter what everyone gets by default, and neither gives the user a say. The present call passes 0 for allowed changes, and its comment explains why: SDL converts for the hardware while we always mix at our own rate. I want to keep that, so the call keeps the same flags and the comment moves with it into the helper `OpenOutput`.

Parsing should be strict about what counts as a number and lenient about its size. `std::strtol` in base 10 reports where it stopped, so I can reject an empty string, plain words and trailing characters by checking that pointer. Zero and negative numbers are rejected too. All of these give `kDefaultBufferFrames`, because a typo in a tuning variable is a poor reason to lose sound. A number too large for `long` saturates at its maximum, which the upper bound then handles like any other large request.

Audio drivers generally expect a power of two, so `RequestedBufferFrames` starts at 128 and doubles until it reaches the requested number or 8192. Rounding up is the safer direction, since someone raising the value is most likely fighting dropouts. The same loop applies both bounds: a small request never leaves 128, and a huge one stops at 8192. At 44.1 kHz that range runs from about 3 ms to about 186 ms. The upper bound also fits comfortably in the 16-bit `samples` field, so the cast to `Uint16` loses nothing.

Some values make this concrete. With the variable set to "1000", the present code ignores it and asks for 512 frames; the new code asks for 1024, about 23 ms, and gives `scratch_` 2048 floats instead of 1024. With "64" the request becomes 128 frames, and with "100000" it becomes 8192. With "fast", "0" or "20ms" the request stays at 512, exactly as it is with no variable at all.

The scratch buffer has to follow the chosen size, because it is allocated for one buffer of stereo floats. I take the count from `want.samples`, so the two cannot disagree when the device is first requested. The allocation stays ahead of the open call, as it is now, so the memory is in place before any callback can need it. If the device then falls back to 512 frames, `scratch_` keeps its size for the requested count. That is merely generous after a large request. After a request for 128 or 256 it is smaller than the buffer, which is safe as long as `Fill` renders in pieces no longer than `scratch_`; I will confirm that it does.

The fallback matters because a user-supplied size brings a new way for `SDL_OpenAudioDevice` to fail. If the first attempt returns 0 and the size was not already 512, `OpenOutput` sets `want.samples` back to the default and tries once more. When the size is 512 there is no second attempt, so a machine without the hint behaves as before. If both attempts fail, `Open` still sees 0 and takes its existing error path, and `SDL_GetError` then describes the default-size attempt, which is the more useful message to report.

The hint is read in `Open` and not cached, so closing and reopening the device picks up a new value. Setting it while the device is open has no effect until then. I see no need to support live resizing, since SDL would have to reopen the device anyway.

A test can use SDL's dummy driver, set the hint, call `Open` and compare `bufferFrames()`, which should report the size the device opened with. Worth pinning down are 512 with no hint, 1024 for both "1000" and "1024", the two bounds, and 512 for an empty string, "0", "-256" and "1024x". It should clear the hint afterwards so other audio tests keep the default. The retry is harder to provoke, because the dummy driver probably accepts any of these sizes.

@@ -4,13 +4,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace engine::audio_detail {
 
 namespace {
 
 // About 12 ms at 44.1 kHz: low latency without starving on a busy frame.
-constexpr int kBufferFrames = 512;
+constexpr int kDefaultBufferFrames = 512;
+// What the hint below can reach: about 3 ms to about 186 ms.
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+// Overrides the buffer size, in frames, on machines where the default crackles or could be lower.
+// SDL looks hints up in the environment too, so a player can set it without a new build.
+constexpr const char* kBufferFramesHint = "ENGINE_AUDIO_BUFFER_FRAMES";
+
+// The buffer size to ask for: the hint's, or the default when it is unset or not a positive
+// whole number. Drivers expect a power of two, so other sizes round up, the safer way against
+// dropouts.
+int RequestedBufferFrames() {
+    const char* text = SDL_GetHint(kBufferFramesHint);
+    if (!text) return kDefaultBufferFrames;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked <= 0) return kDefaultBufferFrames;
+    int frames = kMinBufferFrames;
+    while (frames < asked && frames < kMaxBufferFrames)
+        frames *= 2;
+    return frames;
+}
+
+// Opens the default output, or returns 0 with the reason in SDL_GetError(). When a buffer size
+// from the hint does not open, the default size gets a try: a bad setting must not cost the sound.
+SDL_AudioDeviceID OpenOutput(SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    // No allowed changes: SDL converts to whatever the hardware takes, we always mix at our rate.
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0 && want.samples != kDefaultBufferFrames) {
+        want.samples = kDefaultBufferFrames;
+        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
+    return device;
+}
 
 int16_t ToS16(float x) {
     return static_cast<int16_t>(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f));
@@ -33,14 +67,13 @@
     want.freq = kMixRate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = kBufferFrames;
+    want.samples = static_cast<Uint16>(RequestedBufferFrames());
     want.callback = &AudioDevice::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    scratch_.assign(size_t(kBufferFrames) * 2, 0.0f);
+    scratch_.assign(size_t(want.samples) * 2, 0.0f);
     trash_.reserve(128);
-    // No allowed changes: SDL converts to whatever the hardware takes, we always mix at our rate.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = OpenOutput(want, have);
     if (device_ == 0) {
         error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
